The HTTP response rule tests check typical status codes but leave the limits of the code classes mostly open. The actions are checked for 302, 418 and 503, but not for 300, 399, 499, 500 or 599, so a bound that is off by one could pass unnoticed. The colour of a status in the log has no check at all. Please pin the actions, error texts and causes at those limits, pin the log colour, and check some complete error lines as a user reads them. The existing checks must stay, and the program itself must not change.

The status table pins one or two ordinary members of each class from 2xx to 5xx. 200 and 206 stand for success, 302 for redirects, 418 for client errors without special treatment, and 503 for server errors. These rows show that the classes are told apart, but they do not show where one class ends and the next begins.

That matters because such rules are usually written as comparisons on the number. Suppose the rule for server errors read "greater than 500" instead of "at least 500". The row for 503 would still give StatusAction::ServerError, and the text check for 502 would still give "ERR:ServerProblem(?): ". A plain 500 would be taken for something else, and neither of those two checks would notice.

The declared contract is clear enough to fill the gap without guessing. StatusAction::ReadHeaders is documented for 1xx, 3xx, 401, 407 and others, ClientError for the remaining 4xx codes, and ServerError for 5xx. So I can take 100 and 199, 299 and 300, 399, 499 and 500, and 599 as limits, and each expected action follows from that description.

Two kinds of neighbour are worth a row besides the outer limits. 402 lies between 401, which goes on to the headers, and 403, which has rules of its own, so it shows that 401 is a single exception and not the start of a range. 411 and 417 do the same just after 410 and 416. 407 belongs with 401, because a proxy's login request has to reach the headers too.

I leave some inputs out on purpose. StatusInputs also has refererOn, alwaysRetry403 and usesAlternates, but their declarations do not say precisely which action each one leads to. A row for them would record my guess as a rule. The new rows therefore keep every flag false and the offset at 0, so the code is the one thing that varies among them.

The error texts get a small table in place of three separate expectations. The three present pairs, 403, 502 and 418, stay in it unchanged. Around them come 401, which shares the text of 403, and 402, which does not and gives "ERR:#402: ". 499 gives "ERR:#499: ", while 500 and 599 both give "ERR:ServerProblem(?): ". A table suits this better than more single lines, because the pairs on either side of a limit can be read together, as in the status table.

The causes need similar care. At present the case of an empty reason is checked for 500 only, where the result is "Server error 500". The other three wordings join the code and the reason in their own sentences, so a trailing blank could survive in one of them. I expect "Access refused: 403", "The file was not found on the server: 404" and "The server answered 418" for an empty reason. 499 and 599 mark the two outer sides of the server wording.

One more cause concerns a reason that holds a line end. The contract says that the reason is cleaned as OneLineCause does it, so "Service", CR, LF, a tab and "Unavailable" must come out as "Server error 503 Service Unavailable". The present checks clean a line end in ErrorWithCause, which is a later step, so they would not show whether StatusCause does it by itself.

The three functions are also meant to work together: the code text comes first, then the cause. I pin that for three codes. For 503 with its usual reason the complete line is "ERR:ServerProblem(?): Server error 503 Service Unavailable", and for 418 without a reason it is "ERR:#418: The server answered 418". The 403 line matters in another way, because its cause contains a colon of its own, which must not disturb the join.

LogColourForStatus is declared next to the other status rules, with red for 4xx and 5xx and purple for 3xx, and it gets a test of its own. The declaration names no colour for the remaining codes. I could expect kLogBlack for 200, but that would state more than is promised. Instead each row says whether the colour is red and whether it is purple, and for 100, 200, 206 and 299 both answers are no. So 299 against 300 and 399 against 400 pin the limits of purple and the start of red, and a later choice of another neutral colour would not break the test.

The colour constants come from the job log header. It probably arrives already through the client header, but the test uses kLogRed and kLogPurple by name, so I include engine/job_log.h directly. The comment at the top of the file lists what the tests pin, so it has to mention the log colour as well. The rest of that comment still holds, including the advice to change a row together with the neighbours that mark its limits, which the new rows follow.

Take 499 as a whole example. Under the present lines no expectation mentions it, so any action or text for it would pass. Under the new ones it must give StatusAction::ClientError, "ERR:#499: ", "The server answered 499" and the red colour, while 500 right beside it must give ServerError, the server text and also red. If one of the functions puts its bound one code too high or too low there, its own table or expectation fails, and the failure output leads to the code concerned.

@@ -1,15 +1,16 @@
 /*
  * Pins the rules that turn a server's answer into the next step of a download: what to do about
- * the status code, which error text to show, whether the file on the server is still the same one,
- * and which bytes the body will hold. The decisions are called as plain functions on filled-in
- * inputs, so no connection is involved. The tests are mostly tables whose neighbouring rows differ
- * in one or two inputs, which shows what tips a decision. A changed rule therefore needs its row
- * changed, together with the neighbours that mark its limits.
+ * the status code, which error text and log colour to show, whether the file on the server is
+ * still the same one, and which bytes the body will hold. The decisions are called as plain
+ * functions on filled-in inputs, so no connection is involved. The tests are mostly tables whose
+ * neighbouring rows differ in one or two inputs, which shows what tips a decision. A changed rule
+ * therefore needs its row changed, together with the neighbours that mark its limits.
  */
 #include "protocols/http/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/job_log.h"
 #include "protocols/http/http_response_rules.h"
 
 namespace wf {
@@ -39,10 +40,19 @@
         int slot;
         StatusAction action;
     } cases[] = {
+        // Codes such as 199, 299, 399 and 499 close their class. 402 shows that 401 is an
+        // exception of its own among the client errors, as is 407 for a proxy.
+        {100, 0, false, false, false, false, 0, StatusAction::ReadHeaders},
+        {199, 0, false, false, false, false, 0, StatusAction::ReadHeaders},
         {200, 0, false, false, false, false, 0, StatusAction::ReadHeaders},
         {206, 500, false, false, false, false, 0, StatusAction::ReadHeaders},
+        {299, 0, false, false, false, false, 0, StatusAction::ReadHeaders},
+        {300, 0, false, false, false, false, 0, StatusAction::ReadHeaders},
         {302, 0, false, false, false, false, 0, StatusAction::ReadHeaders},
+        {399, 0, false, false, false, false, 0, StatusAction::ReadHeaders},
         {401, 0, false, false, false, false, 0, StatusAction::ReadHeaders},
+        {402, 0, false, false, false, false, 0, StatusAction::ClientError},
+        {407, 0, false, false, false, false, 0, StatusAction::ReadHeaders},
         {405, 0, false, false, false, false, 0, StatusAction::NoRange0AndRetry},
         {405, 0, true, false, false, false, 0, StatusAction::ClientError},
         {405, 10, false, false, false, false, 0, StatusAction::ClientError},
@@ -55,8 +65,13 @@
         {403, 0, false, false, false, true, 2, StatusAction::DropConnection},
         {404, 0, false, false, false, false, 0, StatusAction::NotFound},
         {410, 0, false, false, false, false, 0, StatusAction::NotFound},
+        {411, 0, false, false, false, false, 0, StatusAction::ClientError},
+        {417, 0, false, false, false, false, 0, StatusAction::ClientError},
         {418, 0, false, false, false, false, 0, StatusAction::ClientError},
+        {499, 0, false, false, false, false, 0, StatusAction::ClientError},
+        {500, 0, false, false, false, false, 0, StatusAction::ServerError},
         {503, 0, false, false, false, false, 0, StatusAction::ServerError},
+        {599, 0, false, false, false, false, 0, StatusAction::ServerError},
     };
     // The inputs are built afresh for each row, so no flag leaks from one case into the next. A
     // failure prints just the code, and 403 or 405 occur in several rows: compare the expected
@@ -74,9 +89,21 @@
     }
     // The texts end in a colon and a blank so that a cause can follow directly. A code without a
     // wording of its own, such as 418, is shown by its number.
-    EXPECT_EQ(ErrorTextForStatus(403), "ERR:NotAllowedAccess: ");
-    EXPECT_EQ(ErrorTextForStatus(502), "ERR:ServerProblem(?): ");
-    EXPECT_EQ(ErrorTextForStatus(418), "ERR:#418: ");
+    // 402 lies between the two refused codes and does not share their text.
+    struct TextCase {
+        int code;
+        const char* text;
+    } texts[] = {
+        {401, "ERR:NotAllowedAccess: "},
+        {402, "ERR:#402: "},
+        {403, "ERR:NotAllowedAccess: "},
+        {418, "ERR:#418: "},
+        {499, "ERR:#499: "},
+        {500, "ERR:ServerProblem(?): "},
+        {502, "ERR:ServerProblem(?): "},
+        {599, "ERR:ServerProblem(?): "},
+    };
+    for (const TextCase& t : texts) EXPECT_EQ(ErrorTextForStatus(t.code), t.text) << t.code;
 }
 
 TEST(HttpResponseRulesTest, CausesAreOneCleanShortLine) {
@@ -108,6 +135,13 @@
     EXPECT_EQ(StatusCause(403, "Forbidden"), "Access refused: 403 Forbidden");
     EXPECT_EQ(StatusCause(404, "Not Found"), "The file was not found on the server: 404 Not Found");
     EXPECT_EQ(StatusCause(418, "I'm a teapot"), "The server answered 418 I'm a teapot");
+    EXPECT_EQ(StatusCause(403, ""), "Access refused: 403");
+    EXPECT_EQ(StatusCause(404, ""), "The file was not found on the server: 404");
+    EXPECT_EQ(StatusCause(418, ""), "The server answered 418");
+    EXPECT_EQ(StatusCause(499, ""), "The server answered 499");
+    EXPECT_EQ(StatusCause(599, ""), "Server error 599");
+    // The reason is the server's own text, so a line end in it is cleaned here already.
+    EXPECT_EQ(StatusCause(503, "Service\r\n\tUnavailable"), "Server error 503 Service Unavailable");
     EXPECT_LE(StatusCause(502, std::string(1000, 'y')).size(), 100u);
 
     // The line end inside the cause shrinks to one blank, so the result stays a single line. A
@@ -117,6 +151,40 @@
               "ERR:ServerProblem(?): Server error 503 X-Evil: 1");
     EXPECT_EQ(ErrorWithCause("ERR:???", "why"), "ERR:???: why");
     EXPECT_EQ(ErrorWithCause("ERR:NotFound: ", ""), "ERR:NotFound: ");
+
+    // The complete line for a status, as the list shows it. The colon inside the 403 cause stays.
+    EXPECT_EQ(ErrorWithCause(ErrorTextForStatus(503), StatusCause(503, "Service Unavailable")),
+              "ERR:ServerProblem(?): Server error 503 Service Unavailable");
+    EXPECT_EQ(ErrorWithCause(ErrorTextForStatus(403), StatusCause(403, "Forbidden")),
+              "ERR:NotAllowedAccess: Access refused: 403 Forbidden");
+    EXPECT_EQ(ErrorWithCause(ErrorTextForStatus(418), StatusCause(418, "")),
+              "ERR:#418: The server answered 418");
+}
+
+// Red marks the errors and purple the redirects. For the other codes the rule names no colour, so
+// the rows only say that it is neither of these two.
+TEST(HttpResponseRulesTest, LogColoursByStatusClass) {
+    struct Case {
+        int code;
+        bool red, purple;
+    } cases[] = {
+        {100, false, false},
+        {200, false, false},
+        {206, false, false},
+        {299, false, false},
+        {300, false, true},
+        {302, false, true},
+        {399, false, true},
+        {400, true, false},
+        {404, true, false},
+        {499, true, false},
+        {500, true, false},
+        {599, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogColourForStatus(c.code) == kLogRed, c.red) << c.code;
+        EXPECT_EQ(LogColourForStatus(c.code) == kLogPurple, c.purple) << c.code;
+    }
 }
 
 TEST(HttpResponseRulesTest, OtherVersionByTagElseByDate) {
